The record tests promise that the default printer writes exactly what the records hold, but they let real faults through. Standard output and standard error are compared separately, so a log shared by both could show messages out of order unnoticed. The check that an installed sink silences printing does not require texts for both streams. Nothing checks that printing resumes once the outermost sink scope ends, nor which message the inner list holds. Please make the tests catch these faults, because users read such logs and front ends rely on the scopes. Existing checks must stay.

TheDefaultPrinterWritesExactlyTheTextsOfTheRecords translates each source once through the default printer, under testing::capture, and once into a list through collect. It then compares got.out with printedout and got.err with printederr. The comment above the test admits the gap: the order of texts between the two streams is not checked. Two separate comparisons cannot show it, because each stream can be right by itself while the two are interleaved wrongly.

The order is part of what the program promises. printmessage is documented to flush msgout before anything goes to errout, so that a log of both streams shows the messages in the order they were said. If that flush were lost, a user who sends both streams to one file would see a fatal message ahead of the warnings that led to it. The present comparison would still pass.

A small example shows this. Suppose a run says "a\n" for standard output and then "b\n" for standard error. The capture yields "a\n" and "b\n", and so do result.out and result.err, whether or not printmessage flushes. In a shared file with a buffered msgout and an unbuffered errout, the correct log is "a\nb\n". Without the flush, "b\n" is written at once and "a\n" only later, so the file reads "b\na\n". I want the test to tell these two logs apart.

The expected side needs the texts in the order they were said, whatever their stream. collect already walks the messages and their notes in that order, so it can append each text to a third string, both, next to the existing out and err. A note has to be appended right after its message. The comment in collect explains that an unexpected token can go to standard error while its symbol header goes to standard output, so this is exactly where a per-stream view loses information.

The printed side could be had cheaply by pointing errout at the same FILE as msgout inside a capture. I reject that, because one FILE has one buffer, so the texts come out in call order even if the flush is missing. The test would look like an order check without being able to fail for the fault that matters. Two memory streams are no better, since each has a buffer of its own and no position in common.

What reproduces the real situation is two FILE objects over one open file. std::tmpfile gives the first, and fdopen on a dup of its descriptor gives the second, so both share one file position. The first keeps the default buffering, which for a regular file is normally full buffering, like redirected standard output. The second is made unbuffered with setvbuf, like standard error. dup and fdopen are POSIX calls, which is acceptable here because the capture already depends on open_memstream.

I put this in a small class, sharedlog, which follows the shape of capture: it saves msgout and errout, replaces them and restores them in its destructor. It restores them before it closes its own files, so neither global is left pointing at a closed stream. If a file cannot be made it aborts, as the memory stream does. Its text function rewinds the file, which writes out whatever msgout still holds, and then reads to the end. It is therefore meant to be called last, after the translation.

The printer test then needs one more run per source, with the result in logged, and a comparison with got.both. The two existing comparisons stay, because they say which stream is wrong when a text is misrouted, while the shared file says only that the sequence differs. A source without messages gives an empty string on both sides, and a run with texts on one stream only is still a valid comparison.

NothingIsPrintedWhileASinkOfItsOwnIsInstalled has a weaker form of the same problem. It requires that got.records is not empty and then expects silence on both streams. If the source gave texts for standard output only, the empty printed.err() would prove nothing about errout. The source void main() { if (x) int y; } gives an unexpected token, which goes to standard error, and also texts for standard output. Requiring got.out and got.err to be non-empty makes both silent streams meaningful.

ScopesNestAndGiveTheirSinkBack checks that the outer list gets version after the inner scope ends, but it stops there. messagesinkscope is documented to give back the sink before it, which is at first the default printer. If the outermost scope failed to restore it, later messages would go into a list nobody reads any more, or into one that no longer exists. The test also counts the inner record without checking that it is nomain.

I extend that test with a capture around the whole of it. While a scope is active, both printed streams must stay empty. After both scopes end, a second nomain must leave each list at one record and appear on standard output, with standard error still empty. Under the present lines the test says nomain and version and looks only at the lists, so a lost default printer goes unseen. Under the new lines printed.out() must equal the text of the inner record. nomain takes no arguments, so its text is the same both times, and I need not copy the wording into the test.

What remains to be pinned down is covered by these checks: the sequence across streams, silence on both streams while a sink is installed, and the return of the default printer. No program code has to change, since the documented behaviour of printmessage and messagesinkscope already satisfies them. The comments that describe two runs, two texts and the unchecked order would become false, so they have to be brought up to date as well.

@@ -1,7 +1,10 @@
 // Messages as records: what a translation hands to a sink of its own, and
 // that the default printer of those records is the output brelt always had.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,14 @@
   return text;
 }
 
-// The records show how messages were grouped. The two texts show what a reader of each stream
-// would have seen.
+// The records show how messages were grouped. The texts show what a reader of each stream, and of
+// a log of both, would have seen.
 struct collected {
   int status;
   std::vector<std::string> records;
   std::string out;  // the texts of the records for standard output, in order
   std::string err;
+  std::string both;  // the texts for either stream, in the order they were said
 };
 
 // Translates a source with a sink of its own in place. The inner block ends before the records are
@@ -48,13 +52,54 @@
   for (const storedmessage& m : found.messages()) {
     result.records.push_back(describe(m));
     (m.toerr ? result.err : result.out) += m.text;
+    result.both += m.text;
     // A note chooses its stream for itself. In the parse error case the unexpected token goes to
     // standard error while the symbol header attached to it goes to standard output, so the stream
     // of the message cannot be used for its notes.
-    for (const storedmessage& note : m.notes) (note.toerr ? result.err : result.out) += note.text;
+    for (const storedmessage& note : m.notes) {
+      (note.toerr ? result.err : result.out) += note.text;
+      result.both += note.text;
+    }
   }
   return result;
 }
+
+// While alive, msgout and errout write to one file, as after "brelt > log 2>&1". The two streams
+// share the file position but not a buffer: msgout keeps its texts until it is flushed, errout
+// writes at once. Without a flush in between, a text on errout lands before earlier ones on msgout.
+class sharedlog {
+ public:
+  sharedlog() : buffered_(std::tmpfile()), savedout_(msgout), savederr_(errout) {
+    if (buffered_ == nullptr) std::abort();
+    unbuffered_ = fdopen(dup(fileno(buffered_)), "w");
+    if (unbuffered_ == nullptr) std::abort();
+    std::setvbuf(unbuffered_, nullptr, _IONBF, 0);
+    msgout = buffered_;
+    errout = unbuffered_;
+  }
+  ~sharedlog() {
+    msgout = savedout_;
+    errout = savederr_;
+    std::fclose(unbuffered_);
+    std::fclose(buffered_);
+  }
+  sharedlog(const sharedlog&) = delete;
+  sharedlog& operator=(const sharedlog&) = delete;
+
+  // The whole file. To be called last: the position is at the end of what was read then.
+  std::string text() {
+    std::rewind(buffered_);  // writes out what msgout still holds
+    std::string whole;
+    for (int c; (c = std::getc(buffered_)) != EOF;) whole.push_back(static_cast<char>(c));
+    return whole;
+  }
+
+ private:
+  std::FILE* buffered_;
+  std::FILE* unbuffered_ = nullptr;
+  std::FILE* savedout_;
+  std::FILE* savederr_;
+};
 
 // Sources that give every severity, both streams and notes on either.
 const struct recordcase {
@@ -92,9 +137,9 @@
   }
 }
 
-// Each source is translated twice, once through the default printer and once into a list. The
-// capture ends before the second run. The streams are compared separately, so the order of texts
-// between the two streams is not checked.
+// Each source is translated three times: through the default printer with the streams apart, through
+// it again with both streams in one file, and into a list. The separate streams show a text on the
+// wrong one, the shared file shows texts of the two streams in the wrong order.
 TEST(records, TheDefaultPrinterWritesExactlyTheTextsOfTheRecords) {
   for (const recordcase& c : recordcases) {
     std::string printedout;
@@ -106,17 +151,27 @@
       printedout = printed.out();
       printederr = printed.err();
     }
+    std::string logged;
+    {
+      sharedlog log;
+      scriptwriter script;
+      translate(c.source, script);
+      logged = log.text();
+    }
     const collected got = collect(c.source);
     EXPECT_EQ(got.out, printedout) << c.name;
     EXPECT_EQ(got.err, printederr) << c.name;
-  }
-}
-
-// The source must give records at all, otherwise silent streams would prove nothing.
+    EXPECT_EQ(got.both, logged) << c.name;
+  }
+}
+
+// The source must give texts for both streams, otherwise a silent stream would prove nothing.
 TEST(records, NothingIsPrintedWhileASinkOfItsOwnIsInstalled) {
   testing::capture printed;
   const collected got = collect("void main() { if (x) int y; }");
   EXPECT_FALSE(got.records.empty());
+  EXPECT_NE(got.out, "");
+  EXPECT_NE(got.err, "");
   EXPECT_EQ(printed.out(), "");
   EXPECT_EQ(printed.err(), "");
 }
@@ -135,8 +190,10 @@
 }
 
 // nomain is said while the inner scope is active and version after it has ended, so each list must
-// hold exactly one record.
+// hold exactly one record. The second nomain is said after both scopes, so it must reach the
+// default printer and neither list.
 TEST(records, ScopesNestAndGiveTheirSinkBack) {
+  testing::capture printed;
   messagelist outer;
   messagelist inner;
   {
@@ -147,9 +204,15 @@
     }
     say(msg::version);
   }
+  EXPECT_EQ(printed.out(), "");
+  EXPECT_EQ(printed.err(), "");
+  say(msg::nomain);
   ASSERT_EQ(inner.messages().size(), 1u);
   ASSERT_EQ(outer.messages().size(), 1u);
+  EXPECT_EQ(inner.messages()[0].code, msg::nomain);
   EXPECT_EQ(outer.messages()[0].code, msg::version);
+  EXPECT_EQ(printed.out(), inner.messages()[0].text);
+  EXPECT_EQ(printed.err(), "");
 }
 
 // The header comes first and becomes a record of its own. The next note does not attach to it,
